When a refusal's text is too long for the last-error buffer, it is cut at a fixed byte. If the cut falls inside a multi-byte UTF-8 character, for instance in a long path with accented letters, the last error ends in a broken character. A cut text should end on a whole character, because callers show these texts as they are. Texts that fit must stay as they are.

`fail` formats the text and its details straight into `context().lastError` with `std::snprintf` and ignores the return value. That call counts bytes: the buffer holds 256 bytes, so a longer text keeps its first 255 bytes and a terminator, wherever the cut lands. Details can be file paths, which are often UTF-8, so the last bytes kept may be the start of a character whose remaining bytes are lost. A caller that passes the string to a strict UTF-8 decoder or a text widget then probably gets a replacement mark or a conversion error.

Take `fail(Failure::RawParse, path, "bad line")`. The text begins with "Error Parsing file ", which is 19 bytes. Suppose the path is 235 ASCII bytes followed by "é", encoded as C3 A9, and then more characters. The prefix and the ASCII part fill 254 bytes, so C3 becomes the 255th byte and A9 is lost. Today `lastError` ends in a lone C3. With the new behaviour it ends after the 254 whole bytes. If the path has 234 ASCII bytes before the "é", both of its bytes fit exactly in the 255, and the character must stay.

The return value of `snprintf` is the length the whole text would have had, so a value of at least the buffer size says that the text was cut. I only repair the end in that case, which leaves every text that fits exactly as it was formatted. Shortening the details before formatting would be the other way, but then the code would have to work out how much room each format leaves, for texts with one `%s`, two or none. Repairing the end once, after formatting, covers all of them.

The repair steps back over at most three continuation bytes to the byte before them, reads from that byte how long the character should be, and cuts there only if too few bytes are present. Always dropping the last multi-byte character would be simpler, but it would lose complete characters such as the "é" in the second example. A detail need not be valid UTF-8, since a path can hold any bytes. Stray continuation bytes without a lead byte are therefore left alone, and the search is bounded by the start of the text. A negative result from `snprintf` is below the buffer size, so it does not trigger the repair. Silent refusals return before any formatting, so they still leave the earlier text untouched.

A test should pin down both "é" cases above, plus a three-byte and a four-byte character cut at each possible position. It should also check that a long ASCII detail still gives 255 characters, and that a text of exactly 255 bytes comes through unchanged. The signature of `fail` stays the same, so its callers need no change; the one difference they can notice is that a cut text may be up to three bytes shorter.

@@ -79,6 +79,20 @@
     return kTexts[0];
 }
 
+// Ends a text that was cut to `length` bytes before its last UTF-8 character if the cut split that
+// character. A complete last character stays, and so do stray continuation bytes with no lead byte.
+void dropSplitCharacter(char* text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t lead = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && length - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char first = byteAt(lead);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) text[lead] = '\0';
+}
+
 }  // namespace
 
 // Turns a silent row's null format into "", so callers always get a string they can print.
@@ -93,15 +107,18 @@
 // lastError is left untouched, so the text of an earlier reported refusal stays. For example,
 // fail(Failure::RawParse, "a.raw", "bad line") writes "Error Parsing file a.raw\n bad line". Texts
 // with fewer than two %s ignore the extra details, and texts with none, such as "File not found",
-// ignore both.
+// ignore both. A text too long for lastError is cut, but never inside a UTF-8 character.
 void fail(Failure code, const char* detail1, const char* detail2) {
     context().lastFailure = code;
     if (isSilent(code)) return;
+    auto& text = context().lastError;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-    std::snprintf(context().lastError, sizeof context().lastError, failureFormat(code), detail1, detail2);
+    const int wanted = std::snprintf(text, sizeof text, failureFormat(code), detail1, detail2);
 #pragma GCC diagnostic pop
+    // snprintf returns the length of the whole text, so this much or more means it was cut.
+    if (wanted >= static_cast<int>(sizeof text)) dropSplitCharacter(text, sizeof text - 1);
 }
 
 // For 5000000 particles the last error reads "Out of memory: a particle pool of 5000000 particles
